When a publishing platform answers 429 or 503, it can say in the Retry-After header how long to wait. check_response ignores that header, and the error it returns carries no headers, so the user learns that publishing failed but not when another attempt makes sense. The error for these two statuses should state the wait: a number of seconds as a readable duration that is never shorter than requested, and a date in the standard HTTP form as sent. Zero, malformed or missing values, and answers with other statuses, should give the same errors as today.

check_response is the point where a rejected answer becomes a PublishError. It reads the status and the body text, and from those it builds either a message or a Platform error. It never reads the response's Retry-After header. For a 429 the result is PublishError::quota(message), and for a 503 it is PublishError::platform with the status and the cut body. If the platform sent Retry-After, that value is lost at this point.

The loss cannot be repaired further up. PublishError holds a kind, a message, a status and a body, but no headers. The Ghost and Medium adapters move their Response into check_response, so they have no response left to consult after a failure. The command layer then turns the error into display text. Whatever the user should read about waiting therefore has to be in the error when check_response returns it.

One alternative is a new field on PublishError for the wait. That would change a type that other code constructs and compares, and to_string would still have to print the field. The text of the error is what the user reads, so I put the wait into that text. For Quota that means the message, and for Platform it means the body, because Platform errors keep their text there.

I limit the behaviour to 429 and 503. These are the two error statuses for which Retry-After has an established meaning that a user can act on: a rate limit, and a service that is temporarily unavailable. A stray Retry-After on a 400 or a 401 would be misleading, because waiting does not repair a bad request or a rejected token. Those statuses keep their present path and never reach the header lookup.

The header has two legal forms, and the code treats them differently. A count of seconds goes through std::from_chars into a uint64_t, and the parse has to consume the whole value. That rejects "12abc", "-5", an empty value and a number too large for the type. Zero parses, but it asks for no wait, so it adds nothing to the error. None of these cases becomes an error of its own, because a bad hint must not hide the real failure.

The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I considered converting it to a remaining duration, but that would tie the text to the local clock, which may be wrong, and would make the function awkward to test. Showing the date as the platform sent it is honest and deterministic. I check only its shape, character by character, so that arbitrary text from a header does not end up in the message. A nonsensical day such as 99 passes this check, and a date already in the past is still shown.

A raw count of seconds reads badly once it is large, so wait_text picks a unit. It moves to a larger unit only when the wait is at least two of that unit. Therefore 90 stays "90 seconds", 120 becomes "2 minutes" and 7200 becomes "2 hours". The count is rounded up, so 121 gives "3 minutes". Rounding down would tell the user to come back too early and probably earn a second rejection. The threshold of two units also means that the only singular result is "1 second".

Take a 429 whose body is "slow down" and whose Retry-After is 120. Today the message is "HTTP 429: slow down". With the new code it is "HTTP 429: slow down (retry after 2 minutes)". If the same answer has an empty body, the message changes from "HTTP 429" to "HTTP 429 (retry after 2 minutes)". Without the header, both messages remain exactly what they are now.

Now take a 503 with an empty body and the date above. Today the Platform error has status 503 and an empty body, which tells the user very little. With the new code its body is "retry after Wed, 21 Oct 2015 07:28:00 GMT". The parentheses are dropped when there is no text in front of them. When the 503 does carry text, for example "busy" with a value of 30, the body becomes "busy (retry after 30 seconds)".

The order of operations matters. The wait is appended to message or cut after the body has already been shortened, so a long error page cannot push the wait out of the text. It also means that the final text can be slightly longer than the shortened body, which should be harmless for display. An adapter that parses the body of a 503 Platform error would now see the extra suffix. I think that is unlikely, since the body may already be shortened, but it still has to be checked.

The lookup uses ResponseHead::header, which compares names without regard to ASCII case, so "retry-after" is found as well. I do not trim the value, because the client probably delivers it without surrounding whitespace. If it does not, the value fails both checks and the error simply keeps its present text. The comment about Platform also needs to change, since that body is no longer only the cut text for a 503.

Tests should pin both statuses with each form of the header, plus the empty-body cases. The duration boundaries deserve exact values: 1, 119, 120, 121 and 7200. Further cases should use 0, "12abc", a negative number and a missing header, and expect the present text unchanged. One more should send Retry-After with a 500 or a 401 and confirm that the error ignores it. A body long enough to be cut, on a 429 with the header, should still end with the wait.

@@ -1,12 +1,18 @@
 /*
  * Shared failure type and HTTP helpers that every publishing adapter goes through. A request gets
  * headers from request_header and is sent with send, where a transport failure becomes Network.
- * check_response then turns a non-2xx answer into Auth, Quota or Platform, and read_json_body
- * parses what is left, with string_at and id_at pulling single fields out by JSON Pointer.
+ * check_response then turns a non-2xx answer into Auth, Quota or Platform, adding the wait that a
+ * 429 or 503 answer asks for in a usable Retry-After header. read_json_body parses what is left,
+ * with string_at and id_at pulling single fields out by JSON Pointer.
  * to_string gives the text the user reads, and into_app_error wraps that text for the command
  * layer.
  */
 #include "services/publish/error.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,63 @@
     return std::move(*response);
 }
 
+namespace {
+
+// A larger unit is used only from two of it upwards: 119 gives "119 seconds" and 120 gives
+// "2 minutes". The count is rounded up, so 121 gives "3 minutes" and the text never names a
+// shorter wait than the one asked for.
+std::string wait_text(uint64_t seconds) {
+    struct Unit {
+        uint64_t length;
+        std::string_view name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    uint64_t count = seconds;
+    std::string_view name = "second";
+    for (const Unit& unit : units) {
+        if (seconds < 2 * unit.length) continue;
+        count = seconds / unit.length + (seconds % unit.length != 0 ? 1 : 0);
+        name = unit.name;
+        break;
+    }
+    return fmt::format("{} {}{}", count, name, count == 1 ? "" : "s");
+}
+
+// Whether the text is laid out like "Wed, 21 Oct 2015 07:28:00 GMT". In the shape, 'a' stands for
+// any ASCII letter and '0' for any digit; the values themselves are not checked.
+bool is_http_date(std::string_view text) {
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        if (s == '0') return c >= '0' && c <= '9';
+        if (s == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return c == s;
+    });
+}
+
+// The wait named by Retry-After, which holds either a count of seconds or an HTTP date. Empty when
+// the header is missing, malformed or zero.
+std::string retry_hint(const Response& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return {};
+    uint64_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        return seconds == 0 ? std::string() : "retry after " + wait_text(seconds);
+    }
+    return is_http_date(*value) ? "retry after " + *value : std::string();
+}
+
+// Puts the wait in parentheses after the text, or alone when there is no text.
+std::string with_retry_hint(std::string text, const Response& response) {
+    std::string hint = retry_hint(response);
+    if (hint.empty()) return text;
+    if (text.empty()) return hint;
+    return text + " (" + hint + ")";
+}
+
+}  // namespace
+
 PublishOutcome<Response> check_response(Response response) {
     // Both ends of 200..299 count as success, so 204 passes and 300 does not.
     if (response.status >= 200 && response.status <= 299) return response;
@@ -55,9 +118,11 @@
     // An empty body still gives a readable message, for example "HTTP 502".
     const std::string message = cut.empty() ? fmt::format("HTTP {}", response.status) : fmt::format("HTTP {}: {}", response.status, cut);
     if (response.status == 401 || response.status == 403) return std::unexpected(PublishError::auth(message));
-    if (response.status == 429) return std::unexpected(PublishError::quota(message));
-    // Platform keeps only the cut body, without the "HTTP n:" prefix, because to_string formats
-    // the status itself.
+    // The wait is added after the cut, so a long body cannot push it out of the text.
+    if (response.status == 429) return std::unexpected(PublishError::quota(with_retry_hint(message, response)));
+    if (response.status == 503) cut = with_retry_hint(std::move(cut), response);
+    // Platform keeps the cut body, with the wait for a 503, but without the "HTTP n:" prefix,
+    // because to_string formats the status itself.
     return std::unexpected(PublishError::platform(response.status, std::move(cut)));
 }
 
